The deck card hides its own failures. When a piece of the card cannot be queued, Draw still reports success although the card on screen is incomplete. When the final draw fails, for example while the texture is temporarily released, the queued pieces stay in the sprite and come out together with the next card, possibly at an old position. Draw should return the first queuing failure while still drawing the pieces that fit. A failed final draw should keep returning its own code, but leave the sprite's batch empty. Successful cards must look and report as they do now.

Draw in CFloatWindow_Deck queues the background, the labels and the details of a skill into a CGsSprite, and then sends the batch out with one sprite->Draw call. Only the result of that last call reaches the caller. The results of the sprite->Add calls are dropped, and so is the result of DrawDetails. DrawDetails could not report anything useful anyway, because it ends in an unconditional return S_OK and ignores every SpriteAddNumber, every dash and the reload bar.

That matters because these calls can fail. A CGsSprite has a fixed capacity, and queuing into a full one answers an error. CReloadBar::Draw answers E_FAIL when its Init has not succeeded. In both cases the player sees a card with missing parts, while the caller is told that everything went well. The error may be in the log, but the return value contradicts it.

The second half of the problem is the final draw. CGsSprite documents that it keeps the batch when the texture is temporarily released. The card's Draw does nothing about that: it returns the error and leaves its quads queued. The next call sets the texture, queues a complete second card behind the first one, and tries again. If the texture stays away for many frames, the batch grows until it is full, and from then on the queuing itself fails as well.

A concrete case shows the effect. The card stands at (100, 50) and the final draw answers E_SPRITE_TEXTURE_RELEASED. The caller then moves the card to (300, 50) and draws again, this time with the texture back. Under the present lines the batch holds a background at (100, 50) and another at (300, 50), each with its labels, so two cards appear. With the fix the first call empties the batch after the failure, so the second call sends out only the card at (300, 50). If the card does not move, the symptom is subtler: with an alpha of 128 the same translucent pieces are blended twice and look too solid.

The other case is a sprite with room for a single quad. The background fits, and the next Add fails with E_SPRITE_FULL. The final draw of the one queued quad succeeds with 0, so the expression hr == 1 ? S_OK : hr gives S_OK today. With the fix the background is still drawn, but Draw returns E_SPRITE_FULL.

I considered stopping at the first piece that cannot be queued and drawing nothing. That would make the reporting simple, but it would change what the player sees: a card with one missing number would become no card at all. The present code draws whatever it managed to queue, and I see no reason to take that away. So I keep queuing after a failure, remember the first one and return it at the end. The first failure is the useful one, since later ones are often only its consequences.

To do that I want one small helper, KeepFailure, in the anonymous namespace. It stores a result only if that result is a failure and none is stored yet. The alternative is to repeat an if after each of the many queuing calls, which would bury the coordinates that a reader of DrawDetails is looking for. FAILED is the right test here rather than a comparison with S_OK, because a positive success code such as 1 must not count as an error.

When both kinds of failure happen in the same call, I let the final draw's code win. It is what callers receive today in that situation, and a caller that checks for E_SPRITE_TEXTURE_RELEASED should go on receiving it. The queuing failure is therefore returned only when the final draw did not fail. This also takes over the old folding of 1 into S_OK: a value of 1 is not a failure, so Draw returns the remembered result, which is S_OK when every piece was queued.

For the leftovers I call sprite->Clear() after a failed final draw. It empties the batch and leaves the texture and blend mode alone, and the next card sets both again before it queues anything. Clearing at the start of Draw instead would protect the card from its own leftovers, but not other users of the same sprite, and it would also discard quads that a caller had queued on purpose before a successful draw. On the failure path such earlier quads do go as well. I accept that, because they were part of the batch that was just refused, and the caller learns of it from the error.

DrawDetails needs the same treatment as the labels. Both branches for the attack value, the defence number, the use count and its maximum, the reload bar and its number, the gauge cost, the signed value and the two effect lines all feed the same result. Their coordinates, colours, flags and order stay as they are, so a card that is queued in full consists of the same quads as before. The comments that describe Draw and DrawDetails have to mention the new results.

What a caller notices is that Draw may now return an error where it used to return S_OK. The deck screen's handling of that value still has to be checked. If it gives up the rest of its own drawing on any failure, an incomplete card would now have that effect too. I think reporting it is still right, since the function already returns an HRESULT and already passes on the failures of the final draw.

Tests should pin down four things. A sprite that is too small gives a failure from Draw, while the pieces that fit are still sent out. A skill without uses, drawn before Setup, gives the reload bar's E_FAIL. After a final draw that fails because the texture is released, the returned code is E_SPRITE_TEXTURE_RELEASED and GetCount() is 0. Finally, a normal card, both bare and with a skill, still returns S_OK.

@@ -1,9 +1,10 @@
 /*
  * Draws the skill card of the deck screen from pieces of a single texture page. Setup prepares the
  * reload bar, SetPosition places the card, and Draw queues the background, the labels and, for a
- * real skill, the numbers from DrawDetails before sending the whole batch out once. All
- * coordinates are offsets from the card's top left corner. The digit tables built here are also
- * handed to other code through DeckDigits.
+ * real skill, the numbers from DrawDetails before sending the whole batch out once. A piece that
+ * cannot be queued is missing from the card and reported by Draw; a batch that cannot be sent out
+ * is dropped. All coordinates are offsets from the card's top left corner. The digit tables built
+ * here are also handed to other code through DeckDigits.
  */
 #include "Game/StatusWindow/DeckFloatWindow.h"
 
@@ -57,6 +58,12 @@
 constexpr SSpritePart kReloadLayers[RELOAD_BAR_LAYERS] = {
     {0, 0, 600, 870, 26, 10, 0}, {2, 2, 600, 881, 22, 6, 0}, {2, 2, 600, 888, 22, 6, 0}, {0, 0, 1020, 1020, 1, 1, 0}};
 
+// Collects the results of several queuing calls: the first failure stays in result, success codes
+// and later failures do not change it.
+void KeepFailure(HRESULT* result, HRESULT hr) {
+    if (!FAILED(*result) && FAILED(hr)) *result = hr;
+}
+
 }  // namespace
 
 // The result points into a table with static storage, so callers neither free nor copy it. A style
@@ -77,22 +84,33 @@
     if (!sprite || !page) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : deck card draw");
     sprite->SetTexture(page);
     sprite->SetBlendMode(0);
-    // The background is queued first so that the labels and numbers come out on top of it.
-    sprite->Add(m_X, m_Y, &kBackground, alpha);
+    // The background is queued first so that the labels and numbers come out on top of it. A piece
+    // that cannot be queued does not keep the others from being drawn.
+    HRESULT queued = S_OK;
+    KeepFailure(&queued, sprite->Add(m_X, m_Y, &kBackground, alpha));
     const bool uses = skill && skill->HasUses();
-    for (const SCardLabel& label : kLabels)
-        if (!label.withUses || uses) sprite->Add(m_X + label.x, m_Y + label.y, &label.src, alpha);
-    if (skill) DrawDetails(sprite, skill, alpha);
+    for (const SCardLabel& label : kLabels) {
+        if (label.withUses && !uses) continue;
+        KeepFailure(&queued, sprite->Add(m_X + label.x, m_Y + label.y, &label.src, alpha));
+    }
+    if (skill) KeepFailure(&queued, DrawDetails(sprite, skill, alpha));
     const HRESULT hr = sprite->Draw(&g_Graphics, nullptr);
-    // The value 1 is S_FALSE, a success code; it is folded into S_OK so that callers see a single
-    // success value.
-    return hr == 1 ? S_OK : hr;
+    if (FAILED(hr)) {
+        // The sprite can keep its batch after a failure, for instance while the texture is
+        // released; without this the card would come out again together with the next one.
+        sprite->Clear();
+        return hr;
+    }
+    // Success codes of the draw, such as S_FALSE, are not passed on: callers see S_OK or the first
+    // failure to queue a piece.
+    return queued;
 }
 
 // Only queues pieces; Draw has already set the texture and blend mode and flushes the batch
 // afterwards. Number colours taken from diff reflect how the current values compare with the base
-// ones.
+// ones. Every piece is tried; the first failure is answered.
 HRESULT CFloatWindow_Deck::DrawDetails(CGsSprite* sprite, const SCharSkill* skill, WORD alpha) {
+    HRESULT result = S_OK;
     SSkillGrowthDiff diff{};
     diff.Clear();
     diff.Compute(&skill->base, &skill->current, (skill->flags & 0x300) != 0);
@@ -100,39 +118,46 @@
     const SSkillData& s = skill->current;
     // A negative attack stands for no value and is shown as dashes at x offsets 71, 85 and 99.
     if (s.attack < 0) {
-        for (INT k = 0; k < 3; ++k) sprite->Add(m_X + 71 + 14 * k, m_Y + 17, &kDash, alpha);
+        for (INT k = 0; k < 3; ++k)
+            KeepFailure(&result, sprite->Add(m_X + 71 + 14 * k, m_Y + 17, &kDash, alpha));
     } else {
-        SpriteAddNumber(sprite, m_X + 87, m_Y + 13, diff.GetColor(1), alpha, digits, SPRITE_NUMBER_ALIGN_RIGHT,
-                        s.attack, 1);
+        KeepFailure(&result, SpriteAddNumber(sprite, m_X + 87, m_Y + 13, diff.GetColor(1), alpha, digits,
+                                             SPRITE_NUMBER_ALIGN_RIGHT, s.attack, 1));
     }
-    SpriteAddNumber(sprite, m_X + 87, m_Y + 30, diff.GetColor(4), alpha, digits, 0x102, s.defence[1], 1);
+    KeepFailure(&result, SpriteAddNumber(sprite, m_X + 87, m_Y + 30, diff.GetColor(4), alpha, digits, 0x102,
+                                         s.defence[1], 1));
     if (skill->HasUses()) {
-        SpriteAddNumber(sprite, m_X + 195, m_Y + 13, 0xFFFFFF, alpha, digits, SPRITE_NUMBER_ALIGN_RIGHT, skill->uses, 1);
-        SpriteAddNumber(sprite, m_X + 206, m_Y + 13, 0xFFFFFF, alpha, digits, 0, s.maxUses, 1);
+        KeepFailure(&result, SpriteAddNumber(sprite, m_X + 195, m_Y + 13, 0xFFFFFF, alpha, digits,
+                                             SPRITE_NUMBER_ALIGN_RIGHT, skill->uses, 1));
+        KeepFailure(&result, SpriteAddNumber(sprite, m_X + 206, m_Y + 13, 0xFFFFFF, alpha, digits, 0,
+                                             s.maxUses, 1));
     } else {
         // Without a use count the same area shows the reload bar and its number instead. Position
         // and value must be set before the bar is drawn.
         m_Reload.SetPosition(m_X + 170, m_Y + 11);
         m_Reload.SetValue(skill->reload, s.reloadTime);
-        m_Reload.Draw(sprite, alpha);
-        SpriteAddNumber(sprite, m_X + 200, m_Y + 11, 0xFFFFFF, alpha, digits, 0, skill->reload, 1);
+        KeepFailure(&result, m_Reload.Draw(sprite, alpha));
+        KeepFailure(&result, SpriteAddNumber(sprite, m_X + 200, m_Y + 11, 0xFFFFFF, alpha, digits, 0,
+                                             skill->reload, 1));
     }
-    SpriteAddNumber(sprite, m_X + 197, m_Y + 30, diff.GetColor(64), alpha, digits, SPRITE_NUMBER_ALIGN_CENTER,
-                    s.gaugeCost, 1);
-    SpriteAddNumber(sprite, m_X + 82, m_Y + 66, diff.GetColor(32), alpha, digits, 0x110,
-                    static_cast<LONG>(s.signedValue), 1);
+    KeepFailure(&result, SpriteAddNumber(sprite, m_X + 197, m_Y + 30, diff.GetColor(64), alpha, digits,
+                                         SPRITE_NUMBER_ALIGN_CENTER, s.gaugeCost, 1));
+    KeepFailure(&result, SpriteAddNumber(sprite, m_X + 82, m_Y + 66, diff.GetColor(32), alpha, digits, 0x110,
+                                         static_cast<LONG>(s.signedValue), 1));
     for (DWORD e = 0; e < 2; ++e) {
         // Offsets 81 and 97 match the y positions of two labels in kLabels; moving one means
         // moving the other.
         const INT y = m_Y + (e == 0 ? 81 : 97);
         // Kind 0 marks an empty effect slot, so its value is not read and dashes fill the line.
         if (s.effects[e].kind == 0) {
-            for (INT k = 0; k < 3; ++k) sprite->Add(m_X + 82 + 14 * k, y + 5, &kDash, alpha);
+            for (INT k = 0; k < 3; ++k)
+                KeepFailure(&result, sprite->Add(m_X + 82 + 14 * k, y + 5, &kDash, alpha));
             continue;
         }
-        SpriteAddNumber(sprite, m_X + 96, y + 1, 0xFFFFFF, alpha, digits, 0, s.effects[e].value, 1);
+        KeepFailure(&result, SpriteAddNumber(sprite, m_X + 96, y + 1, 0xFFFFFF, alpha, digits, 0,
+                                             s.effects[e].value, 1));
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace StatusWindow
